In the help-texts window, the locator only reaches a record when the typed text begins its identification. A text remembered by its wording, such as a phrase inside the long explanation, has to be hunted for row by row, and the grid does not even show the long text.

Pressing Enter in the locator should go to the next record containing the typed text anywhere in its identification, compact text or long text. Shift+Enter should go backwards. Ignore case and accents, wrap around at the ends, and tell the user when no record contains the text. Searching while typing stays as it is.

The window lists the help texts of one system in a grid and offers a locator, whose label the constructor sets to "&Localiza:". The locator's own behaviour belongs to the ancestor form: EditLocalizadorChange moves to the first row whose second field begins with the text, in any case. The second field here is IdCampo, so the only way to find a record by typing is to know how its identification starts.

That is too little for this table in particular. Each record carries three pieces of text, IdCampo, TextoCompacto and TextoExtenso, and the constructor already groups exactly those three in the local list textos for the update statements. Someone correcting a phrase usually remembers the phrase and not the field it explains. TextoExtenso is also declared with naGrade false, so scanning the grid does not help; the user has to step through the records and read the memo.

I want the new search to sit beside the prefix search, not replace it. Moving to the first matching identification while typing is useful and familiar, and making it match anywhere would send the cursor to different rows for text that works today. Enter is a natural second gesture in a one-line edit: the user types, sees where the prefix leads, and asks for the next record that contains the text.

The ancestor declares a virtual Localiza, but overriding it needs a declaration in this class's header, and it is tied to the toolbar, which raises questions of when that button is enabled. Connecting to returnPressed of the edit returned by EditLocalizador keeps the feature inside the constructor, with the search itself in free functions of the anonymous namespace.

I also decide against asking the database with a LIKE. Matching without regard to case and accents differs between engines, and I would still have to map each result back to a row of the open query. The dataset already holds this system's rows, and its textAt reads a field at a view position without moving the cursor, so no edit control is refreshed for rows that do not match. recordCount reads the remaining rows when the query is lazy, so the search covers the complete set.

The dataset's own locate does not fit either. Its PartialKey option compares the start of a field, and it finds the first matching row, not the next one. Repeated presses of Enter need a starting point, which is the current row, and a direction.

For the comparison I reduce both sides to the same form: canonical decomposition, removal of the non-spacing marks, then case folding. "Situação" and "situacao" both become "situacao". Portuguese help texts are full of accents and cedillas, and a quick search is often typed without them, so a search that ignores only case would miss records that plainly contain the word. The cost is three short conversions per row on a keypress, which should be negligible for a table of help texts.

The walk starts one row after the current one, or one before it with Shift, and takes as many steps as there are rows, modulo the total. The last step therefore lands on the current row. That order matters: when other records match, Enter moves on to one of them, and when only the current record matches, the search still counts as successful and simply stays there instead of claiming that nothing contains the text.

Take three rows in order, EditCurso, EditNome and MemoObs, where only EditNome has "Informe a situação do aluno" as its TextoExtenso, and the cursor is on the first. Typing "situacao" matches no beginning of an identification, so today the cursor stays on EditCurso and the constructor gives Enter no meaning. With the search, atual is 0 and total is 3, so the first step looks at position 1, finds the word and calls setRecNo(2). Pressing Enter again looks at positions 2 and 0, comes back to 1 and stays there without a warning.

With Shift+Enter from EditCurso, the first step computes (0 - 1 + 3) % 3, which is 2, so MemoObs is looked at first; the second step gives 1 and finds EditNome. Adding the total before taking the remainder keeps the position from going negative, since the number of steps never exceeds the total. With an empty table the loop does not run, so there is no division by zero, and the user is told that nothing was found.

Some presses must do nothing. An empty locator does nothing, in line with the prefix search, and I test the reduced text so that a lone accent mark, which reduces to nothing, does not match every record. I also require the query to be in the Browse state. AlteraEstadoForm disables the locator outside navigation anyway, but moving the cursor during an edit would be serious enough that the handler should state its own condition, and the same test covers a query that is not open yet.

When nothing matches I use the message service's warning with kTituloSistema, as the refusals of this window do, and quote the text as typed and not its reduced form. A silent failure would look the same as the case in which only the current record matches. Since Enter is not self-evident, the locator also gets a tooltip that explains both keys.

The list textos should not be copied for the search. The texts that a change writes and the texts that the search reads are the same three columns, so I move the list to the constants as kCamposTexto and use it in both places. The update object receives the same names in the same order, so what is saved does not change. The comment at the top of the file gains a sentence on the search.

A test should drive the real edit with key presses: a phrase found only in TextoExtenso, the same phrase without accents, two matches visited in turn with a wrap in each direction, a single match on the current row with no warning, no match with a warning and an unmoved cursor, and an empty locator. It should also confirm that typing alone still goes to the identification's beginning. One thing remains to be checked in the running program: if something at application level turns Enter into Tab, the edit would never emit returnPressed.

@@ -4,6 +4,10 @@
  * to the data source and ends by calling FormCreate. AlteraEstadoForm then switches between moving
  * through the grid and editing the fields. Before a record is posted, QueryBeforePost refuses an
  * empty or repeated identification by throwing db::Abort.
+ *
+ * Typing in the locator finds the beginning of an identification, as in every window of this kind.
+ * Enter goes further here: it moves to the next record that holds what was typed anywhere in its
+ * identification or texts, and Shift+Enter to the previous one.
  */
 #include "cursos/formtextoajuda.h"
 
@@ -15,7 +19,9 @@
 #include "platform/util/product.h"
 #include "ui_formtextoajuda.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +32,9 @@
 const QString kSistema = QLatin1String(util::kSystemCode);
 const QString kTituloSistema = QStringLiteral("Sistema Trelmo");
 const QString kTabelaAjuda = QStringLiteral("ADMINI.TEXTOAJUDA");
+// What the user writes in a record: the columns a change saves and the ones the search reads.
+const QStringList kCamposTexto{QStringLiteral("IdCampo"), QStringLiteral("TextoCompacto"),
+                               QStringLiteral("TextoExtenso")};
 // The window's designed size, its frame included.
 constexpr QSize kTamanhoProjetado(640, 480);
 
@@ -47,6 +56,53 @@
     query.addField(f);
 }
 
+// The text as the search compares it, without case or accents: "Situação" and "situacao" both give
+// "situacao".
+QString paraBusca(const QString& texto)
+{
+    // Decomposed, an accented letter is its base letter followed by the mark, which is left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semMarcas;
+    semMarcas.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            semMarcas += letra;
+    }
+    return semMarcas.toCaseFolded();
+}
+
+// Whether one of the texts of the row at this view position holds alvo, which has been through
+// paraBusca. The cursor stays where it is.
+bool linhaContem(db::DataSet& query, int linha, const QString& alvo)
+{
+    for (const QString& campo : kCamposTexto) {
+        const QString texto = query.textAt(linha, query.fieldIndex(campo));
+        if (paraBusca(texto).contains(alvo))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the nearest row after the current one (before it with paraTras) that holds alvo, going
+// round at the ends. False, with the cursor unmoved, when no row does.
+bool procuraTexto(db::DataSet& query, const QString& alvo, bool paraTras)
+{
+    // Counting reads the rows still to be fetched, so the search covers them all.
+    const int total = query.recordCount();
+    const int atual = query.recNo() - 1;
+    // The last step comes back to the current row: when it is the only one that holds the text,
+    // the search succeeds and stays on it.
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (paraTras ? atual - passo + total : atual + passo) % total;
+        if (!linhaContem(query, linha, alvo))
+            continue;
+        if (linha != atual)
+            query.setRecNo(linha + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormTextoAjuda::TFormTextoAjuda(const frame::Contexto& contexto, QWidget* parent)
@@ -63,6 +119,11 @@
     // AlteraEstadoForm does the same.
     if (auto* rotulo = findChild<QLabel*>(QStringLiteral("Label1")))
         rotulo->setText(QStringLiteral("&Localiza:"));
+    // Nothing else in the window tells of the search by Enter.
+    EditLocalizador()->setToolTip(
+        QStringLiteral("Digite o início da identificação.\n"
+                       "Enter procura o que foi digitado em qualquer parte da identificação "
+                       "e dos textos; Shift+Enter procura para trás."));
     // An identification of 20 characters shows whole, wide letters too: the
     // edit's width for its usual 17 letters made one for 20 wide ones, with
     // room for its frame.
@@ -89,13 +150,12 @@
     declaraCampo(Query, "CodAjuda", db::FieldType::Integer, false);
     declaraCampo(Query, "TextoCompacto", db::FieldType::String, true);
     declaraCampo(Query, "TextoExtenso", db::FieldType::String, false);
-    const QStringList textos{QStringLiteral("IdCampo"), QStringLiteral("TextoCompacto"),
-                             QStringLiteral("TextoExtenso")};
     // A change writes the identification and the texts; the key stays.
     Query.setUpdateObject(
         db::UpdateSql::forTable(db::Dialect::of(Query.database()), kTabelaAjuda,
-                                {QStringLiteral("cd_sistema"), QStringLiteral("CodAjuda")}, textos)
-            .writes(db::UpdateKind::Modify, textos));
+                                {QStringLiteral("cd_sistema"), QStringLiteral("CodAjuda")},
+                                kCamposTexto)
+            .writes(db::UpdateKind::Modify, kCamposTexto));
     // Numbered within the system: other systems' texts do not count.
     Query.addKeyGenerator({.field = QStringLiteral("CodAjuda"),
                            .table = kTabelaAjuda,
@@ -121,6 +181,21 @@
         l.controle->setDataSource(DataSource);
         l.controle->setDataField(QLatin1String(l.campo));
     }
+    // Enter in the locator searches the texts themselves; the search while typing is the
+    // ancestor's and looks only at the beginning of the identification.
+    connect(EditLocalizador(), &QLineEdit::returnPressed, this, [this] {
+        const QString trecho = EditLocalizador()->text();
+        const QString alvo = paraBusca(trecho);
+        // Only while browsing: the search moves the cursor, which a record in edit must not see.
+        if (alvo.isEmpty() || Query.state() != db::DataSetState::Browse)
+            return;
+        const bool paraTras = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!procuraTexto(Query, alvo, paraTras)) {
+            ui::MessageService::instance().warning(
+                QStringLiteral("Nenhum texto de ajuda contém \"%1\"!").arg(trecho),
+                kTituloSistema);
+        }
+    });
     // Comes last, when the query, its fields and the controls are ready. Called from a
     // constructor, it runs this class's FormCreate even if a derived class overrides it.
     FormCreate();
